The difficulty curve report says only pass or FAIL for each rule. A rule that holds with one percent to spare looks the same as one that holds easily, so whoever retunes a level learns that it was near a limit only once the test fails. For each rule that limits ticks or moves per layer, curve.md should also name the level, chapter or group that comes closest to breaking it, with its figure, the limit and the room left. Which curves pass, and the failure messages, must stay exactly as they are.

The rules on ticks and moves per layer are all written the same way today: an if compares a figure with a limit, and when the comparison goes wrong a message is pushed onto `broken`. Neither the figure nor the limit is kept afterwards. The report then looks in `broken` for an entry that starts with the rule's tag and prints FAIL or pass. The distance between figure and limit exists only inside the condition and is lost as soon as it is evaluated.

That distance is what matters when a level is retuned. Take rule (b) with a level at 1000 ticks followed by one at 710. The limit is 0.7 times 1000, which is 700. The present condition asks whether 710 is below 700, finds that it is not, and records nothing. The report says pass, exactly as it would for a follower at 1500 ticks, although a further drop of eleven ticks in the 710 level would break the rule.

Rule (i) shows the same thing at another scale. `wall` is 0.4 of the default `maxTicks`, and since that default is 300000, the limit is 120000 ticks. A level whose slowest seed takes 114000 ticks passes silently, with 5 percent left. That is worth knowing before the level is made any harder.

I could compute the margins in a separate pass just before the report is written. That would mean stating every limit twice, once in the check and once in the report: 0.7, 3, 1.1, 2, the division by 0.9 and `wall`. If someone later adjusted a factor in only one of the two places, the report would quietly describe a different rule from the one enforced. I prefer to have a single call that both judges a case and remembers it.

So I introduce a small class, `MeasuredRules`, in the anonymous namespace. It takes a reference to the existing `broken` vector and offers one method for each kind of comparison the rules use. `AtLeast` breaks when the value is below the limit, `AtMost` breaks when the value is above it, and `Above` breaks when the value is not strictly greater. Keeping `broken` as a plain vector means that the rules that do not compare ticks or moves per layer can go on pushing to it directly.

The three comparisons have to stay distinct because they treat equality differently. Rule (a) breaks when two neighbouring chapter medians are equal, since it negates a strict less-than, and rule (e) likewise demands strictly more moves per layer for tight levels. Rules (b), (c), (f) and (k) accept a figure that sits exactly on the limit, and so do (g), (h) and (i) from the other side. Folding them all into one method would change the verdict for a case at the limit.

The margins need a common scale, because a tick limit can be in the hundreds for one level and in the thousands for another. I therefore express the room as the distance to the limit divided by the limit. In the example of rule (b), 710 against 700 gives 10 divided by 700, which the report prints as 1.4%. A raw difference would nearly always pick the shortest levels as the closest, simply because all their numbers are small.

Dividing needs a guard. For rule (e) the limit is the median of the generous class, and `Median` gives 0 for an empty class. In that case I keep the plain distance instead of dividing. The verdict never goes through this division: it compares the value with the limit directly, exactly as the conditions do now, so rounding in the room cannot turn a pass into a failure.

Rule (h) needs some care because its condition runs the other way round. It takes the highest ticks among the other four levels and breaks when they exceed the fifth level's ticks divided by 0.9. With a fifth level at 900 ticks and the hardest other level at 990, the limit is 1000 and the room is 1.0%. The figure in the report is therefore the other level's ticks, while the case is named after the fifth level. I say so in a sentence above the table, because otherwise that row would be easy to misread.

The failure messages have to stay the same. Each of them is a tag, then a subject such as a level or a chapter, then what is wrong with it. The new calls pass the rule letter, the subject and the fault separately, and the class joins them as before. The subject then also serves as the name of the closest case. Two tiny helpers, `LevelAt` and `ChapterAt`, turn an index from 0 into the number people use, which removes the repeated additions of one. The calls sit in the same loops and in the same order, so the messages reach `broken` in the present order as well.

For each rule I keep only the case with the least room. A broken case has negative room, or exactly zero when a strict rule meets its limit, so the worst offender takes precedence over passing cases with room to spare. When two cases have equal room the first one stays, which keeps the report stable from one run to the next on the same rows. A map keyed by the rule letter also gives the table its order without any sorting.

In curve.md I put the results in a section of their own after the pass or FAIL lines. Extending those lines would be shorter, but anything that reads them today would then find different text. A separate table leaves them untouched and has room for the figure, the limit and the room in percent. All its numbers go through `Fixed`, as the other figures in the report do.

The median restarts of rule (d), the shapes of rule (j) and the uncleared seeds of rule (l) stay out of this. Restart medians are small counts with a limit of 0 or 1, so the closest case would nearly always be a level sitting exactly on the limit, which tells nobody anything. Shapes and uncleared seeds are yes-or-no questions with no distance to report. The table is therefore about ticks and moves per layer only.

The curve test itself can show only that the real levels pass, so the new class needs tests on made-up numbers. One should pin the behaviour at the limit: `AtLeast` and `AtMost` accept equality, `Above` refuses it, and a step past the limit produces the complete message. The other should pin the choice of the closest case: relative room decides, a tie keeps the earlier case, a broken case takes over with negative room, and a limit of 0 does not divide. I choose figures whose ratios are exact in binary, such as 90 against 80, which leaves 0.125. Neither test needs the autoplay rows.

@@ -3,7 +3,8 @@
 // build/levels/curve.md and curve.tsv, and the rules the curve must follow: every seed clears
 // every level well before the give-up point, it climbs chapter by chapter, each chapter ends on
 // its hardest level, no level is a wall, and no two levels share a layout. Under
-// LV_AUTOPLAY_SEEDS the same rules are read from the rows of those seeds.
+// LV_AUTOPLAY_SEEDS the same rules are read from the rows of those seeds. For each rule on ticks or
+// moves per layer, curve.md also names the case that comes closest to breaking it.
 
 #include <gtest/gtest.h>
 
@@ -114,7 +115,91 @@
   return s;
 }
 
+// The names the messages and the report use for an index from 0, e.g. LevelAt(6) is "level 7".
+std::string LevelAt(size_t n) { return "level " + std::to_string(n + 1); }
+std::string ChapterAt(size_t c) { return "chapter " + std::to_string(c + 1); }
+
+// One case of a measured rule. room is the distance to the limit as a share of the limit, e.g. 0.25
+// for a figure of 150 under a limit of 200; it is negative once the figure is past the limit.
+struct Closest {
+  std::string where;
+  double value = 0, limit = 0, room = 0;
+};
+
+// Checks the rules that hold a figure against a limit. A broken case adds its message to the test's
+// list, and every case competes for the closest one of its rule, so the report always measures
+// against the limit that was enforced.
+class MeasuredRules {
+ public:
+  explicit MeasuredRules(std::vector<std::string>& broken) : broken_(broken) {}
+
+  // AtLeast and AtMost accept a value equal to the limit; Above does not.
+  void AtLeast(char rule, const std::string& where, double value, double limit, const std::string& fault) {
+    Note(rule, where, value, limit, value - limit, value < limit, fault);
+  }
+  void AtMost(char rule, const std::string& where, double value, double limit, const std::string& fault) {
+    Note(rule, where, value, limit, limit - value, value > limit, fault);
+  }
+  void Above(char rule, const std::string& where, double value, double limit, const std::string& fault) {
+    Note(rule, where, value, limit, value - limit, !(value > limit), fault);
+  }
+
+  const std::map<char, Closest>& ByRule() const { return closest_; }
+
+ private:
+  void Note(char rule, const std::string& where, double value, double limit, double distance, bool fails,
+            const std::string& fault) {
+    if (fails) broken_.push_back(std::string("(") + rule + ") " + where + " " + fault);
+    // A limit of 0 has no shares, so the plain distance stands in for them.
+    const Closest candidate{where, value, limit, limit > 0 ? distance / limit : distance};
+    // Only strictly less room replaces the case held, so the first of equals stays.
+    const auto [at, fresh] = closest_.emplace(rule, candidate);
+    if (!fresh && candidate.room < at->second.room) at->second = candidate;
+  }
+
+  std::vector<std::string>& broken_;
+  std::map<char, Closest> closest_;
+};
+
 }  // namespace
+
+TEST(LevelCurve, MeasuredRulesBreakOnlyPastTheirLimit) {
+  std::vector<std::string> broken;
+  MeasuredRules measured(broken);
+  measured.AtLeast('b', "level 2", 70, 70, "dips");
+  measured.AtMost('g', "level 3", 250, 250, "towers");
+  measured.Above('a', "chapter 2", 101, 100, "does not rise");
+  EXPECT_TRUE(broken.empty());
+  // Equality breaks the strict rule, and one step past the limit breaks the other two.
+  measured.Above('a', "chapter 3", 101, 101, "does not rise");
+  measured.AtLeast('b', "level 4", 69, 70, "dips");
+  measured.AtMost('g', "level 5", 251, 250, "towers");
+  const std::vector<std::string> expected = {"(a) chapter 3 does not rise", "(b) level 4 dips", "(g) level 5 towers"};
+  EXPECT_EQ(broken, expected);
+}
+
+TEST(LevelCurve, ClosestCaseHasTheLeastRoom) {
+  std::vector<std::string> broken;
+  MeasuredRules measured(broken);
+  // Level 4 leaves the same share as level 3, which came first and stays.
+  measured.AtLeast('b', "level 2", 100, 80, "dips");
+  measured.AtLeast('b', "level 3", 90, 80, "dips");
+  measured.AtLeast('b', "level 4", 180, 160, "dips");
+  // Level 7 is past its limit, so it has less room than any case that holds.
+  measured.AtMost('g', "level 6", 150, 200, "towers");
+  measured.AtMost('g', "level 7", 250, 200, "towers");
+  measured.AtMost('g', "level 8", 100, 200, "towers");
+  measured.Above('e', "tight levels", 1.5, 0, "are no tighter");
+  ASSERT_EQ(measured.ByRule().size(), 3u);
+  const Closest& b = measured.ByRule().at('b');
+  EXPECT_EQ(b.where, "level 3");
+  EXPECT_DOUBLE_EQ(b.value, 90);
+  EXPECT_DOUBLE_EQ(b.limit, 80);
+  EXPECT_DOUBLE_EQ(b.room, 0.125);
+  EXPECT_EQ(measured.ByRule().at('g').where, "level 7");
+  EXPECT_DOUBLE_EQ(measured.ByRule().at('g').room, -0.25);
+  EXPECT_DOUBLE_EQ(measured.ByRule().at('e').room, 1.5);
+}
 
 TEST(LevelCurve, RisesThroughTheChapters) {
   std::vector<levels::Level> all;
@@ -184,15 +269,18 @@
     for (size_t k = 0; k < 5; ++k) d.push_back(figures[c * 5 + k].ticks);
     chapter[c] = Median(d);
   }
+  // The rules on ticks and moves per layer go through measured, which adds to broken as well; the
+  // others add to broken themselves.
   std::vector<std::string> broken;
+  MeasuredRules measured(broken);
   for (size_t c = 1; c < 10; ++c)
-    if (!(chapter[c - 1] < chapter[c])) broken.push_back("(a) chapter " + std::to_string(c + 1) + " is not above chapter " + std::to_string(c));
+    measured.Above('a', ChapterAt(c), chapter[c], chapter[c - 1], "is not above " + ChapterAt(c - 1));
   // (b) skips n % 5 == 0, a chapter's first level, which may fall below the last level of the
   // chapter before; e.g. index 7 (level 8) fails when its ticks are under 0.7 of level 7's.
   for (size_t n = 1; n < 50; ++n)
-    if (n % 5 != 0 && figures[n].ticks < 0.7 * figures[n - 1].ticks)
-      broken.push_back("(b) level " + std::to_string(n + 1) + " dips below 0.7 of level " + std::to_string(n));
-  if (chapter[9] < 3 * chapter[0]) broken.push_back("(c) chapter 10 is not three times chapter 1");
+    if (n % 5 != 0)
+      measured.AtLeast('b', LevelAt(n), figures[n].ticks, 0.7 * figures[n - 1].ticks, "dips below 0.7 of " + LevelAt(n - 1));
+  measured.AtLeast('c', ChapterAt(9), chapter[9], 3 * chapter[0], "is not three times chapter 1");
   // (d) allows a median of 0 restarts for indices 0 to 9 and at most 1 after them; an even seed
   // count can give a median of 0.5, which already fails within the first ten.
   for (size_t n = 0; n < 50; ++n)
@@ -205,10 +293,9 @@
     if (l.Class() == levels::Character::Generous) generous.push_back(mpl);
   }
   // (e) compares medians of moves per layer; Median of an empty class gives 0.
-  if (!(Median(tight) > Median(generous))) broken.push_back("(e) tight levels take no more moves per layer than generous ones");
+  measured.Above('e', "tight levels", Median(tight), Median(generous), "take no more moves per layer than generous ones");
   for (size_t c = 1; c < 10; ++c)
-    if (chapter[c] < 1.1 * chapter[c - 1])
-      broken.push_back("(f) chapter " + std::to_string(c + 1) + " is less than 1.1 x chapter " + std::to_string(c));
+    measured.AtLeast('f', ChapterAt(c), chapter[c], 1.1 * chapter[c - 1], "is less than 1.1 x " + ChapterAt(c - 1));
   for (size_t n = 0; n < 50; ++n) {
     // first is the index of the chapter's first level; others collects the chapter's other four
     // levels.
@@ -218,23 +305,24 @@
       if (k != n) others.push_back(figures[k].ticks);
     // (g): e.g. others of 100, 120, 130 and 150 ticks have a median of 125, so a level above 250
     // ticks is reported.
-    if (figures[n].ticks > 2 * Median(others))
-      broken.push_back("(g) level " + std::to_string(n + 1) + " is more than 2 x the median of its chapter's others");
+    measured.AtMost('g', LevelAt(n), figures[n].ticks, 2 * Median(others), "is more than 2 x the median of its chapter's others");
     // (h) applies to the fifth level only: it fails when one of the other four exceeds its ticks
     // divided by 0.9, e.g. a fifth level at 900 ticks allows the others up to 1000.
-    if (n % 5 == 4 && *std::max_element(others.begin(), others.end()) > figures[n].ticks / 0.9)
-      broken.push_back("(h) level " + std::to_string(n + 1) + " is not its chapter's hardest, nor within a tenth of it");
+    if (n % 5 == 4)
+      measured.AtMost('h', LevelAt(n), *std::max_element(others.begin(), others.end()), figures[n].ticks / 0.9,
+                      "is not its chapter's hardest, nor within a tenth of it");
   }
   std::vector<double> early, late;
   // early holds levels 1 to 15 and late holds levels 36 to 50.
   for (size_t n = 0; n < 15; ++n) early.push_back(figures[n].movesPerLayer), late.push_back(figures[35 + n].movesPerLayer);
-  if (Median(late) < 1.1 * Median(early)) broken.push_back("(k) the last three chapters take no more moves per layer than the first three");
+  measured.AtLeast('k', "the last three chapters", Median(late), 1.1 * Median(early),
+                   "take no more moves per layer than the first three");
   // wall is 40% of the default maxTicks of RunOptions, compared against each level's slowest seed.
   const double wall = 0.4 * static_cast<double>(autoplay::RunOptions{}.maxTicks);
   for (size_t n = 0; n < 50; ++n) {
-    if (figures[n].worstTicks > wall)
-      broken.push_back("(i) level " + std::to_string(n + 1) + " has a seed over 40% of the give-up point (seed " +
-                       std::to_string(figures[n].worstSeed) + ", " + Fixed(figures[n].worstTicks, 0) + " ticks)");
+    measured.AtMost('i', LevelAt(n), figures[n].worstTicks, wall,
+                    "has a seed over 40% of the give-up point (seed " + std::to_string(figures[n].worstSeed) + ", " +
+                        Fixed(figures[n].worstTicks, 0) + " ticks)");
     if (figures[n].uncleared > 0)
       broken.push_back("(l) level " + std::to_string(n + 1) + " is not cleared on " + std::to_string(figures[n].uncleared) + " seeds");
   }
@@ -294,6 +382,15 @@
     const bool failed = std::any_of(broken.begin(), broken.end(), [&](const std::string& b) { return b.compare(0, 3, rule, 3) == 0; });
     md << "- " << rule << ": " << (failed ? "FAIL" : "pass") << "\n";
   }
+  // The map is ordered by rule letter, so the table follows the order of the list above.
+  md << "\n## Closest cases\n\n"
+     << "The case of each rule on ticks or moves per layer with the least room, as a share of its limit.\n"
+     << "For (h) the figure is the ticks of the hardest of the chapter's other four levels.\n\n"
+     << "| rule | closest case | figure | limit | room |\n"
+     << "|---|---|---|---|---|\n";
+  for (const auto& [rule, c] : measured.ByRule())
+    md << "| (" << rule << ") | " << c.where << " | " << Fixed(c.value, 2) << " | " << Fixed(c.limit, 2) << " | "
+       << Fixed(100 * c.room, 1) << "% |\n";
   // Failures are added only after the report files are written, and each broken rule becomes its
   // own failure instead of stopping at the first.
   for (const std::string& b : broken) ADD_FAILURE() << b;
